The monthly summary tests only ever have one frmMonthView open, although several summaries may be open at once over the same store. Nothing here would catch one summary disturbing another. Please cover two summaries side by side: each keeps its own resource, title and month, a double click answers for the window it lands on, store changes show up in the summaries they concern, and closing one leaves the other working. The existing checks must stay as they are, and both windows must be cleaned up after a test.

The fixture is built around one summary window. open creates a frmMonthView, assigns it to the member window, and runs Load, setRessourceID, setThisMonth and show on it. The helpers entries, dayPoint and doubleClick all reach through that same member, and TearDown deletes only that member. This is enough for a single window, but no test can ask a question about two of them.

That matters because frmMonthView is meant to be opened several times at once, and its header says so. Each open window registers with the same clsItems store as a listener, and the store refuses a second listener whose ID is already present. The IDs, the notifications and the origin passed with a selection therefore only become interesting once two windows exist together.

The present fixture cannot simply be used twice. If a test calls open a second time, window is overwritten with the new frmMonthView. window is a QPointer, which does not own its object, so the first summary stays alive with nothing pointing to it. TearDown would delete only the second summary, and the first would keep its reference to a host that is destroyed with the fixture. From then on, entries() would describe only the newer window.

I therefore want a separate member for a second window, and a separate way to open it. A container of windows would also work, but then each test would use indexes, and the existing tests that use window directly would have to change or keep a second route to the same object. Two named windows are enough for every interaction I want to check, and they read more clearly.

The opening sequence must not exist twice. The present comment says that the order is Load, the resource, the month and then show, and a copy of these steps could drift away from it. I move the sequence into bringUp, which takes the view, the resource and the month. open calls it with "R1" as before, and openBeside calls it with whatever resource the test names.

For the helpers I add overloads that take a const frmMonthView reference, and the existing forms forward to them with *window. This way entries(), dayPoint(12) and doubleClick(centre) mean what they mean today, and the existing checks need no change. A const reference is sufficient, because cntAC() and windowHandle() are const members and mapTo accepts a pointer to a const widget.

The first test opens R1 and R2 side by side in March 2024. R1 must give the three entries that are already known: "~r05 1320-1440 Job A", "~r06 0-120 Job A" and "~r20 540-660 Job B". Appointment C runs from 9:00 to 10:00 on the 7th, so the R2 window must give exactly "~r07 540-600 Job C". The titles must end in Bay 1 and Bay 2 respectively, and the two IDs must differ.

The same test then pages. After cmdNext on the second window, its ThisMonth() is 1 April 2024 and its list is empty, while the first window keeps its month and its three entries. I compare the first window's month with the value it had before paging, because I do not want to assume whether the day and hour passed to open are kept. Page Up on the first window then takes it to 1 February, and the second must stay in April.

For selections, two windows on the same resource make the sharper test. Both then hold an entry for B at position 3, so the appointment key alone cannot tell them apart. A double click on the second window must give the listener "B " followed by the second window's ID, and must not give "B " followed by the first window's ID. With R2 in the second window, the two keys would already differ and the origin would prove less.

For dates I use different months: February 2023 in the second window and March 2024 in the first. A double click on row 12 must give 12 February 2023 from one and 12 March 2024 from the other. Row 29 is a useful edge, because February 2023 has 28 days. That row must add nothing in the second window, whereas in the first it gives 29 March 2024.

The store test begins with a new appointment on R2, which must reach the second window and leave the first unchanged. B then moves from R1 to R2 through setRowKey and UpdateItem. Before the move the first window has three entries; afterwards it has two, both from A, and "~r20 540-660 Job B" appears in the second. I check for its presence and count the entries, because their order after a rebuild is not the point of this test.

Deletion follows in the same test, since B is now listed by the second window only. I call DeleteItem with pBolAskUser false, so no question should be put to the user, and B has no series set. frmMonthView rebuilds its entries in ItemDeleteAfter, so the second window must go back to C and D, while the first keeps A's two entries. I check the entries, not the return value, because they are what a user would see.

Closing needs its own test. Escape on the first window, followed by the deferred delete, must clear window while second still points to a visible summary. A new appointment on R2 must then appear in the survivor as "~r09 540-600 Job G". This shows that closing one window unregisters that window alone. I do not pin a full reread of the store with two windows open, because that makes listeners leave during a notification, and how the store handles this still has to be checked.

Finally, TearDown has to delete both pointers. A test that closed one window leaves that QPointer null, and deleting a null pointer is harmless, so no condition is needed. The host is a member of the fixture and outlives TearDown, so both windows can still leave the store safely. The comment at the top should also mention the second window, and say that the helpers refer to the first one unless another is passed.

@@ -5,6 +5,8 @@
  * its own chart cntAC, with one row per day keyed by MonthRowKey, and an appointment crossing
  * midnight is split over two day rows. entries reads that chart back as row, minutes from midnight
  * and caption. dayPoint and doubleClick send real pointer events to a spot on a day row.
+ * openBeside shows a second window over the same host and store, for the tests of several
+ * summaries at once; the helpers mean the first window unless another one is passed.
  */
 #include "summary_fixture.h"
 
@@ -46,20 +48,34 @@
     frmMonthView &open(DateTime month = at(2024, 3, 17, 8))
     {
         window = new frmMonthView(host);
-        // The order is Load, then the resource, then the month, and only then show.
-        window->Load();
-        window->setRessourceID("R1");
-        window->setThisMonth(month);
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        bringUp(*window, "R1", month);
         return *window;
     }
 
+    // A second summary beside the one open made.
+    frmMonthView &openBeside(const QString &resource, DateTime month = at(2024, 3, 17, 8))
+    {
+        second = new frmMonthView(host);
+        bringUp(*second, resource, month);
+        return *second;
+    }
+
+    // The order is Load, then the resource, then the month, and only then show.
+    static void bringUp(frmMonthView &view, const QString &resource, DateTime month)
+    {
+        view.Load();
+        view.setRessourceID(resource);
+        view.setThisMonth(month);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
     // "row start-end caption" of every entry in the window's chart.
-    [[nodiscard]] QStringList entries() const
+    [[nodiscard]] QStringList entries() const { return entries(*window); }
+    [[nodiscard]] static QStringList entries(const frmMonthView &view)
     {
         QStringList result;
-        clsGanttItems &items = *window->cntAC().GanttItems();
+        clsGanttItems &items = *view.cntAC().GanttItems();
         // Item positions are 1-based and run up to Count inclusive.
         for (long position = 1; position <= items.Count(); ++position) {
             const auto item = items.mp_oAt(position);
@@ -78,31 +94,39 @@
     }
 
     // The centre of a day row's time line in the chart.
-    [[nodiscard]] QPoint dayPoint(int day) const
-    {
-        const auto row = window->cntAC().Rows()->Item(MonthRowKey(day));
+    [[nodiscard]] QPoint dayPoint(int day) const { return dayPoint(*window, day); }
+    [[nodiscard]] static QPoint dayPoint(const frmMonthView &view, int day)
+    {
+        const auto row = view.cntAC().Rows()->Item(MonthRowKey(day));
         // x lies 20 pixels inside the chart's right edge, and y lies midway between the row's top
         // and bottom.
-        return {window->cntAC().width() - 20, int(row->Top() + row->Bottom()) / 2};
+        return {view.cntAC().width() - 20, int(row->Top() + row->Bottom()) / 2};
     }
 
     // A real double click on the chart, through the window system, after the pointer came there.
-    void doubleClick(QPoint onChart) const
-    {
-        QWindow *handle = window->windowHandle();
+    void doubleClick(QPoint onChart) const { doubleClick(*window, onChart); }
+    static void doubleClick(const frmMonthView &view, QPoint onChart)
+    {
+        QWindow *handle = view.windowHandle();
         // Events go to the top-level window handle, so the chart point is mapped into window
         // coordinates.
-        const QPoint point = window->cntAC().mapTo(window.data(), onChart);
+        const QPoint point = view.cntAC().mapTo(&view, onChart);
         // The pointer moves there first so the chart sees it over the spot before the double
         // click.
         QTest::mouseMove(handle, point);
         QTest::mouseDClick(handle, Qt::LeftButton, {}, point);
     }
 
-    void TearDown() override { delete window.data(); }
+    void TearDown() override
+    {
+        // A window the test closed has already cleared its pointer.
+        delete second.data();
+        delete window.data();
+    }
 
     FakeSummaryHost host;
     QPointer<frmMonthView> window;
+    QPointer<frmMonthView> second;
 };
 
 TEST_F(FrmMonthViewTest, ShowsTheResourcesEntriesOnTheirDayRows)
@@ -125,6 +149,30 @@
     EXPECT_LE(window->cntAC().TimeLineStart(), 0.0);
     EXPECT_GE(window->cntAC().TimeLineEnd(), 1.0);
     EXPECT_GE(window->cntAC().LastVisibleRow(), 31);
+}
+
+TEST_F(FrmMonthViewTest, SummariesSideBySideKeepTheirResourceAndMonth)
+{
+    open();
+    frmMonthView &beside = openBeside("R2");
+    EXPECT_NE(window->ID(), beside.ID());
+    EXPECT_EQ(window->windowTitle(), "Monthly summary Bay 1");
+    EXPECT_EQ(beside.windowTitle(), "Monthly summary Bay 2");
+    const QStringList bayOne = entries();
+    EXPECT_EQ(bayOne, QStringList({"~r05 1320-1440 Job A", "~r06 0-120 Job A",
+                                   "~r20 540-660 Job B"}));
+    EXPECT_EQ(entries(beside), QStringList{"~r07 540-600 Job C"});
+
+    // Paging either window leaves the month and the entries of the other alone.
+    const DateTime month = window->ThisMonth();
+    beside.findChild<QPushButton *>("cmdNext")->click();
+    EXPECT_EQ(beside.ThisMonth(), at(2024, 4, 1));
+    EXPECT_TRUE(entries(beside).isEmpty());
+    EXPECT_EQ(window->ThisMonth(), month);
+    EXPECT_EQ(entries(), bayOne);
+    QTest::keyClick(&window->cntAC(), Qt::Key_PageUp);
+    EXPECT_EQ(window->ThisMonth(), at(2024, 2, 1));
+    EXPECT_EQ(beside.ThisMonth(), at(2024, 4, 1));
 }
 
 TEST_F(FrmMonthViewTest, ArrowsAndPageKeysPageTheMonths)
@@ -183,6 +231,40 @@
     EXPECT_EQ(host.actDates[1], at(2023, 2, 28));
 }
 
+// Both windows list B, so only the origin tells which of them the selection came from.
+TEST_F(FrmMonthViewTest, SelectionNamesTheSummaryItCameFrom)
+{
+    SelectionListener listener;
+    host.store.AddMessenger(listener);
+    open();
+    frmMonthView &beside = openBeside("R1");
+    const auto entry = beside.cntAC().GanttItems()->mp_oAt(3);
+    const QPoint centre(int(entry->Left() + entry->Right()) / 2, int(entry->Top() + entry->Bottom()) / 2);
+    doubleClick(beside, centre);
+    EXPECT_EQ(host.store.SelectedItem(), "B");
+    EXPECT_TRUE(listener.selected.contains("B " + beside.ID())) << listener.selected.join('|').toStdString();
+    EXPECT_FALSE(listener.selected.contains("B " + window->ID()));
+    host.store.RemoveMessenger(listener);
+}
+
+TEST_F(FrmMonthViewTest, DoubleClickOnADayUsesTheMonthOfItsOwnSummary)
+{
+    open();
+    frmMonthView &beside = openBeside("R2", at(2023, 2, 1));
+    doubleClick(beside, dayPoint(beside, 12));
+    doubleClick(dayPoint(12));
+    ASSERT_EQ(host.actDates.size(), 2u);
+    EXPECT_EQ(host.actDates[0], at(2023, 2, 12));
+    EXPECT_EQ(host.actDates[1], at(2024, 3, 12));
+
+    // Row 29 lies past the end of February 2023 but is a day of March.
+    doubleClick(beside, dayPoint(beside, 29));
+    EXPECT_EQ(host.actDates.size(), 2u);
+    doubleClick(dayPoint(29));
+    ASSERT_EQ(host.actDates.size(), 3u);
+    EXPECT_EQ(host.actDates[2], at(2024, 3, 29));
+}
+
 TEST_F(FrmMonthViewTest, ToolTipAddsCaptionAndText)
 {
     host.chart.GanttItems()->Item("B")->setText("Brakes");
@@ -215,6 +297,46 @@
     host.store.ReadItems();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(FrmMonthViewTest, StoreChangesShowInTheSummariesTheyConcern)
+{
+    open();
+    frmMonthView &beside = openBeside("R2");
+    const QStringList bayOne = entries();
+    host.addAppointment("D", "R2", at(2024, 3, 8, 9), at(2024, 3, 8, 10));
+    EXPECT_EQ(entries(beside).size(), 2);
+    EXPECT_EQ(entries(beside).last(), "~r08 540-600 Job D");
+    EXPECT_EQ(entries(), bayOne);
+
+    // B moves to the other resource: it leaves one window and appears in the other.
+    const QString jobB = "~r20 540-660 Job B";
+    const auto moved = host.chart.GanttItems()->Item("B");
+    moved->setRowKey("R2");
+    host.store.UpdateItem(moved, QString());
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_FALSE(entries().contains(jobB));
+    EXPECT_EQ(entries(beside).size(), 3);
+    EXPECT_TRUE(entries(beside).contains(jobB));
+
+    // Deleted without a question, B goes from the window that lists it now.
+    host.store.DeleteItem(moved, QString(), false);
+    EXPECT_EQ(entries(beside).size(), 2);
+    EXPECT_FALSE(entries(beside).contains(jobB));
+    EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_F(FrmMonthViewTest, ClosingOneSummaryLeavesTheOtherListening)
+{
+    open();
+    frmMonthView &beside = openBeside("R2");
+    QTest::keyClick(&window->cntAC(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(beside.isVisible());
+    host.addAppointment("G", "R2", at(2024, 3, 9, 9), at(2024, 3, 9, 10));
+    EXPECT_EQ(entries(beside).last(), "~r09 540-600 Job G");
 }
 
 TEST_F(FrmMonthViewTest, PrintWritesAPdfPageWithTheWindowTitle)
